When a window title, a program path, a node text or a remote control type is refused for a character in it, the message repeats the entire text, however long it is. In a title of 200 characters the user has to search for the refused character, and a very long node text makes the box unwieldy. For such messages, show just the part around the refused character or line break when the text is longer than 120 characters, and mark with "…" where something was left out. Shorter texts should appear exactly as they do now, in English and in Bulgarian.

Three functions here repeat a text of the user and explain why it cannot be stored: UnstorableTitleText, UnstorableNodeText and UnstorableRemoteTypeText. Each of them inserts the whole string, quoted for titles and remote types and bare for nodes. None of them looks at its length. The reason names the character, but the user still has to find that character in the repeated text.

For short texts that is no trouble. Titles can be long, however: the program takes up to 255 characters of a window title, and program paths also go through UnstorableTitleText. A node read from a configuration file may well be longer still. A message box has no way to highlight a character, and a space-like or lookalike character in the middle of several wrapped lines is easily overlooked.

The functions already receive what is needed to help. With a nonzero character, its first occurrence in the text is the place to show, because the checks that supply it report the first offending character. With 0, UnstorableNodeText speaks of an empty text, a line break or a leading blank, and UnstorableRemoteTypeText speaks of a tab or a line break. Those breaks can be searched for as well, so the zero case does not have to fall back on the start of the text whenever there is a break further in.

I therefore want one helper that cuts a long text to a window around a given index, and a second one that finds the index from the character or from a set of break characters. The limit is 120 wchar_t units. That is enough context to recognise the text, about 60 units on either side of the fault, and it is well below the 255 that a title can reach. A limit of 255 would leave every title uncut, although titles are a main reason for the change.

Simply keeping the first 120 units would be shorter code, but it would be worse than today's behaviour whenever the fault stands later: the message would complain about a character that the shown text does not contain. Stating a numeric position next to the full text is another option. It would change the wording for short texts too, and counting to position 150 by eye is no real help.

I do not put the cutting into Quoted. That function also serves the refused configuration name and the refused message parameter, and neither of those messages knows which character is at fault. Cutting there could hide the cause, so both keep repeating their text whole. File names in the load and save messages stay whole as well, because a path is only useful complete. The comment at the top of the file should state this division.

Take a title of 200 units that is all "a" except for U+4E2D at index 150. Today the message starts with all 200 units in quotes. With the window, the start would be 150 minus 60, which is 90. That would leave only 110 units, so the start moves back to 80 and the excerpt keeps its full length. The user sees a quote, "…", units 80 to 199 and the closing quote, with the refused character 70 units into the excerpt. No dots follow, since nothing is missing at the end.

Take a node text of 300 units with the same character at index 150. Today all 300 units follow the explanation. In the new form units 90 to 209 are shown, with "…" on both sides, so 122 units appear in total. A text of 120 units or fewer is returned unchanged, which means that its message is identical to the present one in both languages.

The window is counted in wchar_t units, so on Windows either end can fall between the halves of a surrogate pair, which would display as a broken glyph. When that happens I drop the stray half by moving the end inward by one unit. This cannot remove the refused character, because it stands at least 60 units after a moved start, and its pair lies inside the window unless the text itself ends there. For the search I use CodePointText, which gives the surrogate pair where wchar_t is UTF-16, so characters beyond U+FFFF are found too.

If the search finds nothing, the excerpt begins at the start of the text. This is the right result for a node that is refused for a leading blank, because the blank is then the first thing shown. For a title passed with 0, which EditorRefusalText explains as too long, the start of the title is also what identifies it. If a node has both a leading blank and a later line break, the window goes to the break; either fault is a fair one to show.

Each function computes the shown text once and uses it for both languages, so the English and Bulgarian versions cannot differ in what they cut. The signatures stay as they are, and the callers need no change, since they only pass the result to ShowMessageBox. The lower bound of the window is clamped with a plain comparison instead of std::min, because the Windows headers that come in through mainwindow/IRUnit.h may define min as a macro.

Tests should pin down a text of exactly 120 units, which stays whole, and one of 121 units, which is cut. They should cover a refused character near the start, in the middle and as the last unit, and check each time that the excerpt contains it and that dots appear only on a side where something is missing. A surrogate pair placed across a window end, a line break late in a long node text with Char 0, and a long remote type with a tab complete the set. Each should be checked in both languages.

@@ -3,6 +3,9 @@
  * and Bulgarian. Every text is finished here from the facts passed in; nothing is displayed, no
  * file is touched and no state is kept. The versions go to InLanguage as a list, English first and
  * Bulgarian second, so a changed message has to be edited in both places and in that order.
+ * A long title, path, node text or remote type is repeated only around its fault (FaultExcerpt);
+ * file names, configuration names and message parameters are repeated whole, since their messages
+ * name no place in them.
  * EditorRefusalText is the shared core: AddRefusalText and UnstorableTitleText pass their
  * character and length refusals through it.
  */
@@ -14,7 +17,43 @@
 
 namespace {
 
+// The longest text that is repeated whole in a message about a fault inside it, and the length of
+// the part shown of a longer one, in wchar_t units without the dots that mark a cut.
+constexpr std::size_t MaxExcerptLength = 120;
+
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// Whether a cut before Index would part the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& s, std::size_t Index)
+{
+    return Index > 0 && Index < s.size() && (s[Index - 1] & 0xFC00) == 0xD800 && (s[Index] & 0xFC00) == 0xDC00;
+}
+
+// The part of Text around the index At, with dots on each side where something is left out; a
+// text within MaxExcerptLength comes back as it is. npos for At shows the start of the text.
+std::wstring ExcerptAt(const std::wstring& Text, std::size_t At)
+{
+    if (Text.size() <= MaxExcerptLength) return Text;
+    std::size_t first = 0;
+    if (At != std::wstring::npos && At > MaxExcerptLength / 2) first = At - MaxExcerptLength / 2;
+    // Close to the end of the text the part moves back, so that it keeps its full length.
+    if (first > Text.size() - MaxExcerptLength) first = Text.size() - MaxExcerptLength;
+    std::size_t last = first + MaxExcerptLength;
+    // Half a pair would show as a broken character: it is left out with the rest.
+    if (SplitsPair(Text, first)) ++first;
+    if (SplitsPair(Text, last)) --last;
+    std::wstring excerpt = Text.substr(first, last - first);
+    if (first > 0) excerpt = L"…" + excerpt;
+    if (last < Text.size()) excerpt += L"…";
+    return excerpt;
+}
+
+// Text as a message about its fault repeats it: around the first BadChar, or with BadChar 0
+// around the first of the characters in Breaks.
+std::wstring FaultExcerpt(const std::wstring& Text, char32_t BadChar, const wchar_t* Breaks)
+{
+    return ExcerptAt(Text, BadChar != 0 ? Text.find(CodePointText(BadChar)) : Text.find_first_of(Breaks));
+}
 
 }  // namespace
 
@@ -38,10 +77,11 @@
 }
 
 // The title stands on its own line above the reason, because the reason names only the character
-// and not the text that holds it.
+// and not the text that holds it. Of a long title only the part around the character is shown.
 std::wstring UnstorableTitleText(const std::wstring& Title, char32_t BadChar, std::uint8_t Language)
 {
-    return Quoted(Title) + L"\r\n\r\n" + EditorRefusalText(BadChar, Language);
+    const std::wstring shown = Quoted(FaultExcerpt(Title, BadChar, L"\t\r\n"));
+    return shown + L"\r\n\r\n" + EditorRefusalText(BadChar, Language);
 }
 
 // Turns the refusal that EncodeAddition returned into a message. BadChar is read only for
@@ -118,33 +158,39 @@
 
 std::wstring UnstorableNodeText(const std::wstring& Text, char32_t Char, std::uint8_t Language)
 {
+    // Without a character or a line break to point at, the start is shown, where a leading blank
+    // stands.
+    const std::wstring shown = FaultExcerpt(Text, Char, L"\r\n");
     // A nonzero Char names the one character the code page lacks; 0 means that the form of the
     // node's text is at fault, which the last return explains.
     if (Char != 0)
         return InLanguage({L"This node cannot be saved: the character " + CharNameForMessage(Char) +
-                               L" is not in the code page of configuration files (Windows-1251).\r\nThe file was not written.\r\n\r\n" + Text,
+                               L" is not in the code page of configuration files (Windows-1251).\r\nThe file was not written.\r\n\r\n" + shown,
                            L"Този ред не може да бъде записан: символът " + CharNameForMessage(Char) +
-                               L" не е в кодовата таблица на файловете на конфигурация (Windows-1251).\r\nФайлът не е записан.\r\n\r\n" + Text},
-                          Language);
-    return InLanguage({(L"This node cannot be saved (an empty text, a line break or a leading blank):\r\n" + Text), (L"Този ред не може да бъде записан (празен текст, нов ред или интервал в началото):\r\n" + Text)}, Language);
+                               L" не е в кодовата таблица на файловете на конфигурация (Windows-1251).\r\nФайлът не е записан.\r\n\r\n" + shown},
+                          Language);
+    return InLanguage({(L"This node cannot be saved (an empty text, a line break or a leading blank):\r\n" + shown),
+                       (L"Този ред не може да бъде записан (празен текст, нов ред или интервал в началото):\r\n" + shown)},
+                      Language);
 }
 
 std::wstring UnstorableRemoteTypeText(const std::wstring& RemoteType, char32_t Char, std::uint8_t Language)
 {
+    const std::wstring shown = Quoted(FaultExcerpt(RemoteType, Char, L"\t\r\n"));
     if (Char != 0)
         return InLanguage({L"The remote control type cannot be saved with the configuration: the character " + CharNameForMessage(Char) +
                                L" is not in the code page of configuration files (Windows-1251).\r\nThe file was not written.\r\n\r\n" +
-                               Quoted(RemoteType),
+                               shown,
                            L"Типът ДУ не може да бъде записан с конфигурацията: символът " + CharNameForMessage(Char) +
                                L" не е в кодовата таблица на файловете на конфигурация (Windows-1251).\r\nФайлът не е записан.\r\n\r\n" +
-                               Quoted(RemoteType)},
+                               shown},
                           Language);
     // With Char 0 the obstacle is a tab or a line break in the name: the type is written into the
     // file's last line, where either would break the format.
     return InLanguage({L"The remote control type cannot be saved with the configuration: its name holds a tab or a line break, "
-                       L"which the file's last line cannot carry.\r\nThe file was not written.\r\n\r\n" + Quoted(RemoteType),
+                       L"which the file's last line cannot carry.\r\nThe file was not written.\r\n\r\n" + shown,
                        L"Типът ДУ не може да бъде записан с конфигурацията: името му съдържа табулация или нов ред, "
-                       L"които последният ред на файла не може да носи.\r\nФайлът не е записан.\r\n\r\n" + Quoted(RemoteType)},
+                       L"които последният ред на файла не може да носи.\r\nФайлът не е записан.\r\n\r\n" + shown},
                       Language);
 }
 
